A space that arrives without a label position is treated as if its label belonged at the building's origin. In the unit's module, the zone's position can then land far outside the room, away from the outline it belongs to. When a space's label position is the building origin and the origin is not inside the space's polygon, the zone should get a position inside that polygon, also for L-shaped rooms and rooms with holes. Label positions that hold real coordinates must stay as they are, and so must the outlines.

CollectLocalZones fills each LocalZoneData with a polygon and a label position, both in the unit's own frame. The polygon is copied from the space and its points are converted in place. The label position is simply TransformPoint applied to space.labelPosition, with no check that it has anything to do with the polygon beside it.

That matters because labelPosition is a TavroPoint3D, whose coordinates default to 0.0. A space whose source gives no label position therefore most likely arrives with (0, 0, 0), which is the building's origin. The record has no separate flag for a missing position, so the present line converts the origin as if someone had chosen it.

Take a room from (10000, 5000) to (14000, 8000) in a unit whose transform only translates by (9000, 4000). With the label position left at zero, the present line gives (-9000, -4000) in local millimetres, while the local outline runs from (1000, 1000) to (5000, 4000). The zone's position is then metres away from the room. With the new lines, the chosen building point is (12000, 6500), which becomes (3000, 2500), the middle of the local outline.

Since nothing marks a missing position, I have to recognise it by value, and I want that rule to be narrow. LabelPointMm returns the given point whenever x or y is not zero, even if the point lies outside the polygon, because a deliberate position next to a narrow room is legitimate. It also returns the given point when the origin really lies inside the polygon. Only an origin outside the polygon is replaced. The z value plays no part in the decision, because a label is placed in plan.

The obvious replacement is the centre of the bounding box or the average of the corners, but both fail on ordinary rooms. Consider an L-shaped outline with corners (10000, 5000), (12000, 5000), (12000, 7000), (14000, 7000), (14000, 9000) and (10000, 9000). Both methods give (12000, 7000), which is exactly the inner corner. With a deeper notch, the result would lie outside the room altogether.

Instead I lay a horizontal line through the polygon, sort the x values where its sides cross that line, and take the middle of the widest stretch inside. In a closed ring the crossings come in pairs, so the inside lies between the first and second, the third and fourth, and so on. The holes' sides go into the same sorted list, so a hole splits a stretch without needing separate treatment. This needs std::sort, std::min and std::max, hence the algorithm header.

The height of that line needs some care. At half the outline's height, the L-shaped room would be cut at y = 7000, along one of its own sides, and the middle of the stretch could again be the inner corner. MoveInside therefore looks for the nearest corner heights at or below the middle and above it, and uses the height halfway between them. For the L-shaped room these are 7000 and 9000, so the line runs at 8000, crosses at 10000 and 14000, and yields (12000, 8000). No corner lies at the chosen height, so the line never runs along a side.

A hole shows why the widest stretch is the right choice. Let the first room have a hole from (11000, 6000) to (13500, 7000). The line runs at 6500 and the crossings are 10000, 11000, 13500 and 14000. The two stretches inside are 1000 and 500 wide, so the point becomes (10500, 6500), beside the hole and not in it. The middle of the outline, (12000, 6500), would have been in the hole.

The same crossings answer whether the origin is inside: IsInside counts those to the right of the point, and an odd count means inside. A side counts as crossed when exactly one of its ends is above the line. An outline that repeats its first point at the end therefore does no harm, because the extra side has no height. For an axis-parallel rectangle whose lower left corner is the origin, only the right side's crossing lies to the right, so the origin counts as inside and is kept. An origin on another border may count as outside and be replaced, which is harmless since the new point is inside the room.

Some polygons offer no usable inside. An empty polygon, an empty outline or an outline with no height gives no stretch, and a stretch of at most kMinSpanMm, 1 millimetre, is ignored. In these cases MoveInside leaves the point alone, so the label position stays the converted origin as it is today. I prefer that to dropping the space, because deciding whether such a zone can be created is a matter for the zone builder.

The search has to run in building coordinates, because only there does (0, 0) mean that nothing was given; after the inverse transform the origin looks like any other point. The caller's space still holds building coordinates after the copy is converted, so I can pass the space itself and transform the result. An affine transform keeps an inside point inside, so rotated and mirrored units need nothing extra. The height of the new point is taken from the outline, so it is transformed together with the plane of its polygon. The choice depends only on the space, so it holds for the unit's own space as well as for its rooms, and the signature of CollectLocalZones does not change.

Tests should pin the rectangle, the L-shape and the hole with the values above, each with a label position of zero. Further cases should show that a nonzero position outside the outline is only transformed, that an origin inside the outline is kept, and that an empty polygon still gives the converted origin. A rotated unit is worth one case, to prove that the point is found before the transform. Any existing expectation that leaves the position at zero with the outline elsewhere still has to be checked against the new rule.

@@ -5,7 +5,8 @@
  * plain local records. CreateTempElementsForTemplate runs the collectors and passes their records
  * to the builders, noting each created element in the caller's TemplateElements. Walls must come
  * first, because doors are attached to walls by the guids just created. Incoming geometry is in
- * millimetres; door positions and the cached wall ends are converted to metres.
+ * millimetres; door positions and the cached wall ends are converted to metres. A space that comes
+ * without a label position gets one inside its polygon.
  */
 #include "Builders/ModuleElements.hpp"
 
@@ -16,6 +17,7 @@
 #include "Commands/ElementMemoGuard.hpp"
 #include "Core/Logger.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tavro::Builders {
@@ -27,6 +29,8 @@
 // Directions no longer than this are treated as having no usable heading, which also keeps the
 // division in Normalised away from zero.
 constexpr double kMinDirectionLength = 0.001;
+// A stretch inside a polygon has to be wider than this (mm) to take a label position.
+constexpr double kMinSpanMm = 1.0;
 
 // x and y of the direction turned by the transform's 3 x 3 part.
 API_Coord RotateXY(const TavroTransform& transform, double x, double y) {
@@ -56,6 +60,78 @@
     if (door.hasCenter)
         return TavroPoint3D{door.center.m[3], door.center.m[7], door.center.m[11]};
     return door.location;
+}
+
+// The x values, in ascending order, where the polygon's sides cross the horizontal line at y. The
+// outline and the holes count alike, so the inside lies between the first and second value, the
+// third and fourth, and so on.
+GS::Array<double> CrossingsAt(const TavroPolygon& polygon, double y) {
+    GS::Array<double> crossings;
+    for (const TavroPolyline& polyline : polygon.polylines) {
+        const USize count = polyline.points.GetSize();
+        for (USize i = 0; i < count; ++i) {
+            // The last point is joined to the first. If it repeats the first, that side has no
+            // height and crosses nothing.
+            const TavroPoint3D& a = polyline.points[i];
+            const TavroPoint3D& b = polyline.points[(i + 1) % count];
+            if ((a.y > y) != (b.y > y))
+                crossings.Push(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// Whether the point lies in the outline and in none of the holes, seen in plan.
+bool IsInside(const TavroPolygon& polygon, const TavroPoint3D& point) {
+    bool inside = false;
+    for (const double x : CrossingsAt(polygon, point.y))
+        if (x > point.x)
+            inside = !inside;
+    return inside;
+}
+
+// Moves the point to the middle of the widest stretch inside the polygon, near half its height.
+// The point stays as it was when the polygon has no such stretch.
+void MoveInside(const TavroPolygon& polygon, TavroPoint3D& point) {
+    if (polygon.polylines.IsEmpty() || polygon.polylines[0].points.IsEmpty())
+        return;
+    const GS::Array<TavroPoint3D>& outline = polygon.polylines[0].points;
+    double below = outline[0].y;
+    double above = outline[0].y;
+    for (const TavroPoint3D& corner : outline) {
+        below = std::min(below, corner.y);
+        above = std::max(above, corner.y);
+    }
+    // The line runs halfway between the two corner heights next to the middle, so that it never
+    // touches a corner or runs along a side.
+    const double middle = (below + above) / 2.0;
+    for (const TavroPolyline& polyline : polygon.polylines)
+        for (const TavroPoint3D& corner : polyline.points) {
+            if (corner.y <= middle)
+                below = std::max(below, corner.y);
+            else
+                above = std::min(above, corner.y);
+        }
+    const double y = (below + above) / 2.0;
+    const GS::Array<double> crossings = CrossingsAt(polygon, y);
+    double widest = kMinSpanMm;
+    for (USize i = 0; i + 1 < crossings.GetSize(); i += 2) {
+        const double width = crossings[i + 1] - crossings[i];
+        if (width > widest) {
+            widest = width;
+            point = TavroPoint3D{crossings[i] + width / 2.0, y, outline[0].z};
+        }
+    }
+}
+
+// The space's label position in building millimetres. A space without one holds the origin, which
+// is replaced by a point inside the polygon unless the origin itself lies there.
+TavroPoint3D LabelPointMm(const TavroSpace& space) {
+    TavroPoint3D point = space.labelPosition;
+    if (point.x == 0.0 && point.y == 0.0 && !IsInside(space.polygon, point))
+        MoveInside(space.polygon, point);
+    return point;
 }
 
 // The unit id a "UNIT:" space names: "UNIT:" + unit id + ":" + story id, split at the last ':'
@@ -188,7 +264,7 @@
 // Selects the unit's spaces by one of two rules and appends them with local outlines and label
 // positions. A space whose type starts with "UNIT:" stands for the unit as a whole and is matched
 // by the id inside that text; other spaces are matched by their unitId and need a known space
-// type.
+// type. Under both rules a missing label position is replaced by a point inside the polygon.
 void ModuleElements::CollectLocalZones(const GS::UniString& unitId, const TavroTransform& inverse,
                                        const TavroSpaceData& spaceData, GS::Array<LocalZoneData>& zones) {
     // The table points into spaceData, so it is valid only while that array stays unchanged. For
@@ -224,7 +300,8 @@
         for (TavroPolyline& polyline : zone.polygon.polylines)
             for (TavroPoint3D& point : polyline.points)
                 point = TransformPoint(inverse, point);
-        zone.labelPosition = TransformPoint(inverse, space.labelPosition);
+        // Chosen in building coordinates, where a missing position can still be told by its zeros.
+        zone.labelPosition = TransformPoint(inverse, LabelPointMm(space));
         zones.Push(std::move(zone));
     }
     Logger::Debug(kTag, GS::UniString::Printf("Collected %d zones for unit '%T' in local coordinates",
